The test AFailedWriteKeepsTheOldFileAndSaysWhy fails a write only at a path where no file exists, then checks a different, untouched file. It should also fail a write aimed at the existing settings file, when not running as root, so that damage to that file is caught.

The test stores Patterned(1) in A.ini and then writes Patterned(2) to missing-dir/A.ini. That write fails because its directory does not exist, and the last check reads A.ini in the scratch directory. The failed write was never given that path, so the comparison with Bytes(old) holds even if WriteDefs truncates its target before failing. The returned -1 and the reason naming missing-dir are worth checking, but the promise in the test's name goes untested.

The second write has to target A.ini itself and still fail. Putting a directory at that name would leave no old file to protect, so I close the scratch directory to writing with mode 0500 instead. The header promises that a record file is replaced atomically, which probably means a new file beside the old one and a rename. Neither step is possible in a closed directory, so WriteDefs should return -1. An implementation that rewrites the file in place could still open it, and the test would expose that.

With the present lines, a WriteDefs that empties A.ini on failure passes, because the only failing path is missing-dir/A.ini. With the new lines the failing path is A.ini, so the same defect leaves zero bytes where Bytes(old) is expected. A write that wrongly succeeds in place returns 0 instead of -1 and leaves the record from Patterned(2).

Permissions do not stop the superuser, so the test returns before this part when geteuid() is 0, after the existing checks have run. The mode goes back to 0700 right after the call and before the result is checked, so that ScratchDir can clean up even when a check fails. I clear why first, since it still holds the missing-dir message and would otherwise satisfy the non-empty check. For this failure I only require some reason, because the header does not fix its wording.

@@ -317,14 +317,28 @@
 TEST(DefsFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     base::testing::ScratchDir dir;
     TestDefs old = Patterned(1);
-    ASSERT_EQ(WriteDefs(dir.file("A.ini").c_str(), old), 0);
+    const std::string path = dir.file("A.ini");
+    ASSERT_EQ(WriteDefs(path.c_str(), old), 0);
     TestDefs record = Patterned(2);
     std::string why;
     // The directory does not exist, so the write returns -1 and its reason must name the path part
     // that failed.
     EXPECT_EQ(WriteDefs(dir.file("missing-dir/A.ini").c_str(), record, &why), -1);
     EXPECT_NE(why.find("missing-dir"), std::string::npos) << why;
-    EXPECT_EQ(readFileBytes(dir.file("A.ini")), Bytes(old));
+    EXPECT_EQ(readFileBytes(path), Bytes(old));
+
+    // The write above is not aimed at the old file; this one is. In a directory closed to writing
+    // no new file can be made or put in the old one's place, so the write must fail.
+    // Permissions do not keep the superuser from writing.
+    if (::geteuid() == 0) return;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    why.clear();
+    const int result = WriteDefs(path.c_str(), record, &why);
+    // Opened again before the result is checked, so the scratch directory can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFileBytes(path), Bytes(old));
 }
 
 TEST(DefsFile, DialogsSaveAndLoadTheEditCopy) {
